The autoresizing mask cases are each checked only as written, so a sharing rule written out for widths says nothing about heights. Run every mask case with its axes exchanged as well, so that a mistake on one axis cannot hide behind the other. Also cover a view of fixed size between two flexible margins of unequal size, which should split the change in proportion.

`SubviewFollowsItsMask` takes a `MaskCase`, resizes the parent from `parent_from` to `parent_to` and compares the child's frame with `expected`. It checks exactly the geometry in the table and nothing more. The title label cases show the consequence: mask 39 shares a width change 10:80:10, but on the vertical axis only the bottom margin is flexible, so the same three-way split is never asked of a height. If the vertical code mishandled one of those parts, these cases would still pass.

I could write a vertical twin of each case by hand, but that would roughly double the table, and the next person to add a case could forget its twin. Exchanging the axes is mechanical, so I prefer to derive the second case from the first. `transposed` swaps x with y and width with height in both rectangles and both parent sizes, and swaps the two halves of the mask. Bits 1, 2 and 4 are the left margin, width and right margin, while 8, 16 and 32 are the top margin, height and bottom margin. The order within each half is the same, so moving three bits up and three bits down is enough. The body of the present test moves into `expect_child_follows`, which both parameterised tests call, so they cannot drift apart in how they build the views or in the 1e-9 tolerance.

For `TitleLabel`, the present test resizes a 100 by 24 parent to 300 by 48 and expects (10, 2, 80, 20) to become (30, 2, 240, 20). The new test also turns mask 39 into 60, resizes a 24 by 100 parent to 48 by 300, and expects (2, 10, 20, 80) to become (2, 30, 20, 240). In `BothAxes`, the mask is the same after the exchange, but the rectangles and sizes are not, so the second run still checks different numbers. A case with an empty mask needs no special handling, because zero transposes to zero.

The other gap is a fixed size with both margins flexible. The title label has both margins, but its width is flexible too and takes most of the change. `MarginsOnly` uses mask 1 | 4 with a child at x 10 and width 20 in a 100-point parent, so the margins are 10 and 70. Growing the parent by 80 gives 10 to the left and 70 to the right, and the child lands at x 20 with its width unchanged. The unequal margins matter: an equal split would put the child at x 50, and giving the whole change to the left margin would put it at x 90. Transposed, the same case has mask 40 and expects the child at y 20.

The expectations rest on the proportional rule applying equally to both axes, which `BothAxes` already shows for a margin and a size together. The original test keeps its name, and the derived one gets its own, so a failure tells which orientation broke while the parameter name tells which case did.

@@ -18,10 +18,21 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-class Autoresizing : public ::testing::TestWithParam<MaskCase> {};
+CGSize transposed(CGSize s) { return CGSizeMake(s.height, s.width); }
+CGRect transposed(CGRect r) { return CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width); }
 
-TEST_P(Autoresizing, SubviewFollowsItsMask) {
-    const MaskCase& c = GetParam();
+// The same case with its axes exchanged. Mask bits 1, 2, 4 are the left margin, width and right
+// margin; 8, 16, 32 are the top margin, height and bottom margin, so the two halves swap places.
+MaskCase transposed(const MaskCase& c) {
+    return MaskCase{c.name,
+                    ((c.mask & 7) << 3) | ((c.mask >> 3) & 7),
+                    transposed(c.start),
+                    transposed(c.parent_from),
+                    transposed(c.parent_to),
+                    transposed(c.expected)};
+}
+
+void expect_child_follows(const MaskCase& c) {
     Ref<> parent = make_view(CGRectMake(0, 0, c.parent_from.width, c.parent_from.height));
     Ref<> child = make_view(c.start);
     send(child, "setAutoresizingMask:"_sel, c.mask);
@@ -29,6 +40,13 @@
     send(parent, "setFrame:"_sel, CGRectMake(0, 0, c.parent_to.width, c.parent_to.height));
     EXPECT_TRUE(rect_near(frame_of(child), c.expected, 1e-9));
 }
+
+class Autoresizing : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(Autoresizing, SubviewFollowsItsMask) { expect_child_follows(GetParam()); }
+
+// Both axes share by the same rule, so every case must also hold with x and y exchanged.
+TEST_P(Autoresizing, TransposedSubviewFollowsTransposedMask) { expect_child_follows(transposed(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, Autoresizing,
@@ -43,6 +61,8 @@
         // The title label (39): left margin, width and right margin share 10:80:10.
         MaskCase{"TitleLabel", 39, CGRectMake(10, 2, 80, 20), {100, 24}, {300, 48}, CGRectMake(30, 2, 240, 20)},
         MaskCase{"TitleLabelShrinks", 39, CGRectMake(10, 2, 80, 20), {100, 24}, {50, 24}, CGRectMake(5, 2, 40, 20)},
+        // A fixed width between flexible margins: left and right share 10:70.
+        MaskCase{"MarginsOnly", 1 | 4, CGRectMake(10, 0, 20, 10), {100, 100}, {180, 100}, CGRectMake(20, 0, 20, 10)},
         // Both axes proportional: left 10 : width 30, top 20 : height 40.
         MaskCase{"BothAxes", 1 | 2 | 8 | 16, CGRectMake(10, 20, 30, 40), {100, 100}, {200, 300},
                  CGRectMake(35, 20 + 200.0 / 3, 105, 40 + 400.0 / 3)},
